While a request body is being received, the connection takes in at most 256 KiB per readable event, even when the socket already holds much more. A large upload therefore costs one trip through the server loop for every 256 KiB, which slows it for no benefit. Let one event take in more of a body whose head has already been read, as long as the socket keeps supplying full reads. Keep a fixed limit, so that one upload cannot hold back other connections. The event that reads the head should still do a single receive.

Today receive makes exactly one recv per call. It asks reader_ for up to kReceiveSize bytes, which is 256 * 1024, commits what arrived, acts on the step and returns. If the step says needMore, the connection stays in State::receiving, and the next bytes are read only when the server loop polls again and calls onReadable. That is fine for small requests, but for a large body the poll round becomes the unit of progress, whatever amount is already waiting in the socket buffer.

The numbers show the cost. ServerOptions accepts a body of up to 64 MiB by default. At 256 KiB per event, such a body needs at least 256 readable events, each with its own poll call and its own pass over the connections. The bytes are often already there, especially with a local client that writes faster than the loop turns, so most of those rounds add nothing except a return to the same recv.

Simply raising kReceiveSize would reduce the rounds, but it is the wrong lever. That constant is also the size passed to receiveSpace, so every connection would ask the reader for a larger space, including the many that carry a few hundred bytes. I prefer to keep the size of one receive as it is and to repeat the receive within an event. The lingering drain already has a limit of this kind in kDrainReadsPerEvent, so a matching kBodyReadsPerEvent fits the file. I set it to 8, which allows at most 2 MiB of one body per event before other connections get their turn.

The repetition needs a sensible stopping rule besides the limit. If recv returns fewer bytes than the space offered, the socket has almost certainly been emptied, and another call would normally only return EAGAIN. So I continue only after a receive that filled its space completely. This also means that a short receive behaves as it does now: one recv, one step, return. If the socket happens to hold exactly one full space and no more, the next recv reports that it would block, and the existing branch commits zero bytes with received(0) and returns, which is the right result in the middle of a body too.

The head deserves separate treatment. receivesLargeBody exists so that something outside the connection can learn that the request being received announces a large or chunked body. The server loop probably consults it between events, and I do not want 2 MiB of body taken in before it has had that chance. The interim 100 Continue is also only queued in head_ here, and it goes out when the connection is next written. So the event that starts without a complete head keeps its single receive, and the larger allowance applies only from the following event on.

I need to know whether the head has been read without adding a member, and the reader already answers that. announcesBodyOf(size) is true once the request exists and the body is chunked or its length is at least size. With a size of 0 the length comparison always holds, because contentLength_ is unsigned, so the answer depends only on the head having been read. Since a bare announcesBodyOf(0) would puzzle a reader, I wrap it in a small helper named headRead with a comment that explains it.

Consider a request whose head has been read and whose remaining 1 MiB of body is already in the socket, and suppose that receiveSpace grants the full size each time. At present the first event takes 262144 bytes and returns with needMore, and the request completes only on the fourth event. With the repeated receive, the first three reads each fill their space, the fourth completes the request, and the state becomes handling within one event. For the 64 MiB body the minimum falls from 256 events to 32, not counting the event that reads the head.

Now take a body of which only 100000 bytes have arrived so far. Both versions receive 100000 bytes, get needMore and return after one recv, because 100000 is less than 262144. The outcome and the number of system calls are identical, which is what I want for slow or small senders.

Both final outcomes have to leave the loop immediately. After reject, respond has moved the connection on, and after complete the reader accepts no more bytes, so a further receive would be wrong in either case. The close on end of input or on error already returns. lastProgress_ is set to the same now for each receive of an event, so the idle deadline still counts from the last event that brought bytes.

A test should use a non-blocking socket pair with buffers large enough to hold several full receives. It should check that one onReadable call after the head takes in more than 256 KiB, that the call which reads the head performs one receive only, and that a body beyond 2 MiB needs a further event. A chunked body that turns bad in a later receive of the same event should still produce the reader's error status once.

@@ -16,12 +16,18 @@
 
 // The most bytes taken in by one receive.
 constexpr std::size_t kReceiveSize = 256 * 1024;
+// Receives of one request body, while the socket keeps filling them, before other connections get
+// their turn.
+constexpr int kBodyReadsPerEvent = 8;
 // How long, at most, the client's remaining bytes are read and dropped after the response.
 constexpr std::chrono::milliseconds kLingerTime = std::chrono::seconds(2);
 // Reads of one lingering drain before other connections get their turn.
 constexpr int kDrainReadsPerEvent = 16;
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Whether the whole head has been read: from then on any body, even an empty one, is of at least 0 bytes.
+bool headRead(const RequestReader &reader) { return reader.announcesBodyOf(0); }
 
 } // namespace
 
@@ -59,24 +65,36 @@
 }
 
 void Connection::receive(Clock::time_point now) {
-  auto space = reader_.receiveSpace(kReceiveSize);
-  ssize_t got = ::recv(fd(), space.data(), space.size(), 0);
-  if (got < 0 && wouldBlock(errno)) {
-    reader_.received(0);
-    return;
+  // The event that reads the head takes in no more than one receive, so that the size the head announces
+  // can be seen from outside, and an interim answer sent, before much of the body is in memory.
+  const int reads = headRead(reader_) ? kBodyReadsPerEvent : 1;
+  for (int read = 0; read < reads; ++read) {
+    auto space = reader_.receiveSpace(kReceiveSize);
+    const std::size_t offered = space.size();
+    ssize_t got = ::recv(fd(), space.data(), offered, 0);
+    if (got < 0 && wouldBlock(errno)) {
+      reader_.received(0);
+      return;
+    }
+    if (got <= 0) {
+      // The peer finished sending, or the connection broke, before a whole request arrived.
+      close();
+      return;
+    }
+    lastProgress_ = now;
+    auto step = reader_.received(std::size_t(got));
+    if (step.sendContinue) head_.append(kContinueResponse);
+    if (step.outcome == RequestReader::Outcome::reject) {
+      respond(statusOnly(step.status), now);
+      return;
+    }
+    if (step.outcome == RequestReader::Outcome::complete) {
+      state_ = State::handling;
+      return;
+    }
+    // A receive that left room has emptied the socket: poll tells when there is more.
+    if (std::size_t(got) < offered) return;
   }
-  if (got <= 0) {
-    // The peer finished sending, or the connection broke, before a whole request arrived.
-    close();
-    return;
-  }
-  lastProgress_ = now;
-  auto step = reader_.received(std::size_t(got));
-  if (step.sendContinue) head_.append(kContinueResponse);
-  if (step.outcome == RequestReader::Outcome::reject)
-    respond(statusOnly(step.status), now);
-  else if (step.outcome == RequestReader::Outcome::complete)
-    state_ = State::handling;
 }
 
 std::optional<Request> Connection::takeRequest() {
